Reading a setting and writing one both have to recognise the line that holds a given key, but each spells out that test for itself. The writer also collects a value it never reads, remembers the position of the section header although it only asks whether there was one, and adds a new entry in two different ways. If the two tests drift apart, a write could miss the line that a read returns. The rule for matching an entry should be stated once, and the writer's bookkeeping should be simpler. Results and file contents must stay exactly the same.

SplitEntry cuts a line at the first "=", hands back key and value through two reference parameters, and returns false for an empty key or one that starts with ";". It does not know which key is wanted. Both Lookup and WriteProfileString therefore declare two views, call SplitEntry and then compare the key with EqualNoCase. The full rule for "this line is the entry for this key" exists only as that combination, and it is written out twice.

This matters because the two functions have to agree. If someone changes how a key is compared in Lookup and forgets WriteProfileString, a write appends a second line for a key that a read already finds, and the read keeps returning the older line. The reference parameters are awkward as well: SplitEntry fills them even when it returns false for an empty key or a comment, and the writer has to declare v although it never looks at it.

I want one function that takes the line and the wanted key and returns the value, or nullopt when the line is not that entry. SectionOf just above already answers its question in that form, so ValueOf fits beside it. The test for an empty name and for ";" has to stay explicit next to EqualNoCase. Without it, a caller passing an empty key would start matching a line such as "=5", which today is never taken as an entry.

With the key "prlow", the line "PrLow = 60" currently gives k as "PrLow" and v as "60". SplitEntry returns true, and EqualNoCase accepts the name. ValueOf finds the same name, passes the same comparison and returns "60". For ";PrLow=60" the name is ";PrLow", so SplitEntry returns false today and ValueOf returns nullopt, which leaves a commented-out entry alone in both directions. A line "PrLow=" still counts as an entry, because ValueOf returns an optional that holds an empty view, and that is different from nullopt.

In Lookup, the section check becomes an early continue, and the quote handling works on the optional's view. The length check still comes first, so an empty value never reaches front or back. The result is still copied into a std::string before it leaves, which is necessary because the view points into the local lines.

In WriteProfileString, sectionLine stores an index, but the loop and the code after it only test whether it is set. A plain bool says that directly. I call it sectionFound rather than inSection, because it stays true after the loop has stopped at the following header. I considered merging the two loops into one shared search, but they differ on purpose or at least in effect: Lookup switches inSection at every header and so also searches a later section of the same name, while the writer stops at the first header behind the section it found. A shared loop would need a switch for that, or it would change results, so I share only the line test.

The end of the writer can also insert the entry in one place. When the section is missing, the header is appended and insertAt moves to the new end, after which the same insert serves both cases. For an empty list, section "setup" and the entry "PrLow=65", today's code pushes "[setup]" and then the entry. The new code pushes "[setup]", sets insertAt to 1 and inserts at position 1, which is the end, so the list is the same two lines. When the section exists, insertAt is left as the loop set it and the insert is the one used today.

Callers need no change, since the public signatures stay as they are. The existing tests already write PrLow and read it back, and the fuzzer does the same with its own keys. The cases worth pinning down are a commented-out entry ahead of the live one, a key written in a different case from the file's, an entry with an empty value, and a write into a file that lacks the section. Each should give the same result before and after, for both reading and writing.

@@ -62,15 +62,16 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// For a "key=value" line: the key, and the value behind the first "=".
-bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+// The value behind the first "=" of a "key=value" line for `key`, or nullopt for any other line.
+// Reading and writing both find their entry through this test, so they agree on the line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, eq));
   // A line that starts with ";" is a comment even when it holds "=", so a commented-out entry is
   // neither read nor overwritten.
-  return !key.empty() && key.front() != ';';
+  if (name.empty() || name.front() == ';' || !EqualNoCase(name, key)) return std::nullopt;
+  return Trim(line.substr(eq + 1));
 }
 
 std::optional<std::string> Lookup(const std::string& file, const std::string& section,
@@ -83,14 +84,14 @@
       inSection = EqualNoCase(*name, section);
       continue;
     }
-    std::string_view k, v;
-    if (inSection && SplitEntry(line, k, v) && EqualNoCase(k, key)) {
+    if (!inSection) continue;
+    if (auto v = ValueOf(line, key)) {
       // A value in matching quotes is given without them, as Windows does.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+      if (v->size() >= 2 && (v->front() == '"' || v->front() == '\'') && v->back() == v->front())
+        v = v->substr(1, v->size() - 2);
       // Copied out, because the view points into the local list of lines. The first matching entry
       // wins over later duplicates.
-      return std::string(v);
+      return std::string(*v);
     }
   }
   return std::nullopt;
@@ -144,22 +145,21 @@
 
   // Find the section, then the key inside it, or where the key goes: behind
   // the section's last entry, ahead of any blank lines that end it.
-  std::optional<std::size_t> sectionLine;
+  bool sectionFound = false;
   std::size_t insertAt = lines.size();
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = SectionOf(lines[i])) {
       // The next header ends the section that was found; insertAt still points into that section.
-      if (sectionLine) break;
+      if (sectionFound) break;
       if (EqualNoCase(*name, section)) {
-        sectionLine = i;
+        sectionFound = true;
         insertAt = i + 1;
       }
       continue;
     }
-    if (!sectionLine) continue;
-    std::string_view k, v;
-    if (SplitEntry(lines[i], k, v) && EqualNoCase(k, key)) {
+    if (!sectionFound) continue;
+    if (ValueOf(lines[i], key)) {
       // The whole line is replaced, so the key takes the caller's spelling and any blanks around
       // "=" go.
       lines[i] = entry;
@@ -171,12 +171,12 @@
     if (!Trim(lines[i]).empty()) insertAt = i + 1;
   }
   if (!replaced) {
-    if (sectionLine) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
+    // A missing section goes to the end of the file, with the entry right behind its header.
+    if (!sectionFound) {
       lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+      insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
 
   std::ostringstream out;
